The SoundSynth tests call only Render. Prepare promises the same errors straight away and a recipe that holds no reference to the description, yet no test checks this, so a sound made later could differ from one made at once. The linear sweep is never rendered either, nor is the exponential one asked for by name, and no bad value inside a list of tones is checked for its full path. Please hold both ways of making a sound to the same samples and the same error texts, and cover those sweep and nested error cases. Keep the existing checks.

SoundSynth has two public entry points, and the tests use one of them. The tests that measure samples call SoundSynth::Render(d), the determinism test compares two Render calls, and the loop over bad descriptions calls Render on each parsed case. SoundSynth::Prepare does not occur in any of these places.

Prepare makes promises that are worth pinning down. Its declaration says that it checks the description immediately, with the same errors as Render, and returns something that renders later while holding no reference to the description. Sound accepts exactly such a recipe and runs it the first time its samples are asked for. A fault there would therefore appear at the first play, far from the code that supplied the description.

Three kinds of fault could pass today. Prepare could accept a bad description and throw only when the recipe runs. It could report the problem in different words. Or the recipe could keep a reference to the caller's JSON and read it after the caller has changed or destroyed it. The last is the worst, because it may appear to work for as long as the object happens to live.

I could write a separate test for Prepare with one description of its own. That would cover one wave and one set of options, and it would have to grow whenever the Render tests grow. I prefer to send the descriptions that the tests already use through both entry points, so that envelopes, several tones, padding, noise and the low-pass filter are all compared without repeating the JSON.

The helper for this is RenderBothWays. It renders the description with Render, copies it, passes the copy to Prepare, and overwrites the copy before it runs the recipe. It then expects the recipe's samples to equal Render's and returns Render's samples. Because the returned vector is the same one that the tests measure now, their size and peak checks keep their meaning.

Overwriting the copy is better than letting it go out of scope. A recipe that read a destroyed object would have undefined behaviour, and a test built on that might pass by luck. The replacement is a valid square tone of 0.05 seconds, which is 2400 samples at 48000 a second. For the half-second tone in the first test Render gives 24000 samples, so a recipe that still read the overwritten object would fail on size alone, with nothing undefined involved.

The determinism test keeps its comparison, now with RenderBothWays on both sides. That makes four renders of a saw tone with noise mixed in: two directly and two through recipes. If the noise came from a generator whose state carried over from one call to the next, the samples would differ in at least one of these comparisons. I call each recipe just once, since that is how Sound is documented to use it, and I do not want to demand more than the header promises.

The bad-description loop needs a different shape. Today it has a try block around Render, an ADD_FAILURE for an accepted description, and a search of e.what() for the expected message. Repeating that block for Prepare would double it and would still not compare the two texts. I move the catching into ErrorOf, which runs a call and returns the text of the Error it throws, or "(accepted)" if it returns normally.

The existing strictness has to survive this. If Render accepts a description, rendered is "(accepted)", which contains none of the expected messages, so the EXPECT_NE on find fails and prints the JSON beside that word. The expectation is not fatal, so the remaining cases still run, as they do now after ADD_FAILURE. ErrorOf catches just Error, so an exception of another type still escapes and fails the test.

Take the description with {"wave": "sine"} as its second tone. At present the loop confirms that Render's text contains tones[1]: missing "duration" and stops there. With the new lines, Prepare must throw too, and its whole text must equal Render's. If Prepare put off the check until the recipe ran, prepared would be "(accepted)" and the EXPECT_EQ would fail, because the loop never runs the recipe that Prepare returns.

Two more bad descriptions cover places inside a list of tones. The header gives "tones[1].envelope.attack: expected a number" as its example of an error, so a second tone whose attack is "slow" should produce exactly that beginning. I also put the existing pitch of [300, 90000] inside a single tone and expect tones[0].pitch[1] before the same range text. That path is the documented way of joining places applied to a list index, so I regard it as settled by the header's format. Both descriptions are valid in all other respects, so the order in which keys are checked cannot matter.

The linear sweep is the other documented behaviour without a render. One of the bad cases names "exponential" and "linear" as the accepted values, but rejecting an unknown value says nothing about what the accepted ones do. The new sweep test uses a half-second sine from 200 to 800 Hz. It first checks that naming "exponential" gives the same samples as leaving sweep out, since the header calls it the default, and then renders the same tone with "linear".

The expected pitches follow from the straight line. The window from 100 to 150 ms has its middle at 125 ms, a quarter of the way through, so the pitch there is 200 + 600 / 4 = 350 Hz. An exponential sweep would be at 200 * 4^0.25, about 283 Hz, which lies well outside a tolerance of 25. The window from 300 to 400 ms is centred on 0.7 of the tone, which gives 620 Hz for the linear sweep and about 528 Hz for the exponential one, so a tolerance of 40 separates them as well. One crossing more or less changes the first measurement by 10 Hz and the second by 5 Hz, so both tolerances leave room for where the window happens to cut the wave.

I leave out the exact limits, such as the largest number of tones, because the header gives the constant but no wording for the error. The expectations rest on the header's documented behaviour and on messages that the cases already state, so they should hold for the program as it stands. The opening comment gains a sentence on the two entry points, and the includes now name the standard headers for the functions, strings and vectors that the tests use directly.

@@ -2,11 +2,16 @@
  * Renders JSON descriptions to samples and measures the result in place of comparing it with
  * stored audio: peaks over a window show the envelope, the volume and silence, and zero crossings
  * show the pitch. Times turn into indices at 48000 samples a second. Bad descriptions are to throw
- * an Error whose text names the problem.
+ * an Error whose text names the problem. Each description goes through Render and through
+ * Prepare, which are to agree on the samples and on the errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Sound.h"
 #include "platform/audio/SoundSynth.h"
@@ -16,6 +21,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Renders the description at once and by way of Prepare, checks that both give the same samples
+// and returns them.
+std::vector<float> RenderBothWays(const Json& d) {
+  std::vector<float> now = SoundSynth::Render(d);
+  Json scratch = d;
+  const std::function<std::vector<float>()> later = SoundSynth::Prepare(scratch);
+  // The recipe is to hold no reference to its description. One that did would now render this
+  // other tone of 2400 samples.
+  scratch = Json::parse(R"({"wave": "square", "duration": 0.05, "pitch": 300})");
+  EXPECT_EQ(later(), now);
+  return now;
+}
+
+// The text of the Error that the call throws, or "(accepted)" when it throws nothing.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
 
 // Looks at [from, to) and stops at the end of the samples, so a window past the end gives 0.
 float PeakOf(const std::vector<float>& s, size_t from, size_t to) {
@@ -37,7 +65,7 @@
 TEST(SoundSynth, AToneLastsItsDurationFollowsItsEnvelopeAndSweepsItsPitch) {
   Json d = Json::parse(R"({"wave": "sine", "duration": 0.5, "pitch": [200, 800],
     "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.1}, "volume": 0.8})");
-  std::vector<float> s = SoundSynth::Render(d);
+  std::vector<float> s = RenderBothWays(d);
   ASSERT_EQ(s.size(), 24000u);
   constexpr size_t ms = Sound::kSampleRate / 1000;
   // Ten of the attack's 100 ms: a straight rise gets to 0.1 * 0.8 = 0.08.
@@ -56,7 +84,7 @@
   Json d = Json::parse(R"({"length": 0.5, "tones": [
     {"wave": "square", "duration": 0.05, "pitch": 300},
     {"wave": "noise", "at": 0.2, "duration": 0.05, "lowpass": 800}]})");
-  std::vector<float> s = SoundSynth::Render(d);
+  std::vector<float> s = RenderBothWays(d);
   // The tones fill samples 0 to 2400 and 9600 to 12000, being 0.05 s each with the second 0.2 s
   // in; the length of 0.5 s pads the rest up to 24000.
   ASSERT_EQ(s.size(), 24000u);
@@ -69,8 +97,25 @@
 TEST(SoundSynth, TheSameDescriptionAlwaysGivesTheSameSamples) {
   Json d = Json::parse(R"({"wave": "saw", "duration": 0.2, "pitch": [300, 100], "noise": 0.5,
     "lowpass": 2000})");
-  // Noise is part of this tone, so its values must come out the same in both calls.
-  EXPECT_EQ(SoundSynth::Render(d), SoundSynth::Render(d));
+  // Noise is part of this tone, so its values must come out the same in all four renders, two of
+  // them direct and two from recipes.
+  EXPECT_EQ(RenderBothWays(d), RenderBothWays(d));
+}
+
+TEST(SoundSynth, ASweepIsExponentialUnlessLinearIsAskedFor) {
+  Json d = Json::parse(R"({"wave": "sine", "duration": 0.5, "pitch": [200, 800]})");
+  const std::vector<float> unnamed = RenderBothWays(d);
+  d["sweep"] = "exponential";
+  EXPECT_EQ(RenderBothWays(d), unnamed);
+
+  d["sweep"] = "linear";
+  const std::vector<float> s = RenderBothWays(d);
+  ASSERT_EQ(s.size(), 24000u);
+  constexpr size_t ms = Sound::kSampleRate / 1000;
+  // The windows' middles are 0.25 and 0.7 of the way along a straight line from 200 to 800 Hz. An
+  // exponential sweep would be at about 283 and 528 Hz there, outside both tolerances.
+  EXPECT_NEAR(Crossings(s, 100 * ms, 150 * ms), 200 + 600 * 0.25, 25);
+  EXPECT_NEAR(Crossings(s, 300 * ms, 400 * ms), 200 + 600 * 0.7, 40);
 }
 
 TEST(SoundSynth, ABadDescriptionNamesThePlaceAndTheProblem) {
@@ -94,6 +139,8 @@
        "pitch: expected one frequency or two [from, to]"},
       {R"({"wave": "sine", "duration": 0.1, "pitch": [300, 90000]})",
        "pitch[1]: 90000 is out of range (20 to 20000)"},
+      {R"({"tones": [{"wave": "sine", "duration": 0.1, "pitch": [300, 90000]}]})",
+       "tones[0].pitch[1]: 90000 is out of range (20 to 20000)"},
       {R"({"wave": "sine", "duration": 0.1, "pitch": 300, "volume": 2})",
        "volume: 2 is out of range (0 to 1)"},
       {R"({"wave": "sine", "duration": 0.1, "pitch": 300, "colour": 1})", "unknown key \"colour\""},
@@ -106,20 +153,23 @@
       {R"({"tones": []})", "tones: expected a list of tones"},
       {R"({"tones": [{"wave": "sine", "duration": 0.1, "pitch": 300}, {"wave": "sine"}]})",
        "tones[1]: missing \"duration\""},
+      {R"({"tones": [{"wave": "sine", "duration": 0.1, "pitch": 300},
+        {"wave": "sine", "duration": 0.1, "pitch": 300, "envelope": {"attack": "slow"}}]})",
+       "tones[1].envelope.attack: expected a number"},
       {R"({"tones": [{"wave": "sine", "at": 9.95, "duration": 0.1, "pitch": 300}]})",
        "tones[0]: ends after the longest sound allowed (10 s)"},
       {R"({"tones": [{"wave": "noise", "duration": 0.1}], "wave": "sine"})",
        "unknown key \"wave\" beside \"tones\""},
   };
   for (const auto& c : cases) {
-    try {
-      SoundSynth::Render(Json::parse(c.json));
-      // Recorded without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.json << "\n  said: " << e.what();
-    }
+    const Json d = Json::parse(c.json);
+    const std::string rendered = ErrorOf([&] { SoundSynth::Render(d); });
+    const std::string prepared = ErrorOf([&] { SoundSynth::Prepare(d); });
+    // Fails for an accepted description too, as "(accepted)" contains none of the messages.
+    EXPECT_NE(rendered.find(c.message), std::string::npos)
+        << c.json << "\n  said: " << rendered;
+    // Prepare is to refuse at once, without its recipe being run, and in the same words.
+    EXPECT_EQ(prepared, rendered) << c.json;
   }
 }
 
